The tests for runs that cannot write a result file check too little. They match two lines of the diagnostic although the program prints three, and mostly ignore what the failed run leaves behind. Please have them check all three lines. Also cover a read-only file, a file that cannot be opened at all, and size limits down to one byte short of the time history. Check that finished or older files survive where they should. The result file's own tests should also cover successive writes, old content before the cut, and failing writes. Program behaviour must not change.

The weak point is how the failing runs are judged. Each of those tests compares the start of `outcome.err` with two lines: the step with its reason, and the "apparent state" line with unit and name. The interface of `ResultFile` documents a third line, "last transfer: sequential formatted output". Since the comparison is a prefix match, a program that stopped printing that third line would still pass every one of these tests.

A concrete input shows it. Suppose a run with a folder in place of the spectrum file printed "list output start: can't write file" and "apparent state: unit 12 named Vek_Amp.csv", each with its line end, and then stopped. Today `rfind` finds the expected text at position 0 and the check passes. With the third line in the expected text, `rfind` returns `npos`, the check fails, and `outcome.err` is shown.

The same two-line literal is spelled out in four end-to-end tests and once more as a regular expression in the death test. Adding the third line five times would work, but the next change to the wording would again need five matching places. I therefore build the text in one function, `diagnostic`, and let `expect_failed` combine it with the check for SIGABRT. The unit numbers and file names stay as literals at the call sites, because taking them from `kTimeHistoryFile` and `kSpectrumFile` would let a wrong constant confirm itself.

I keep the prefix comparison instead of demanding equality, so the tests still say nothing about text after the diagnostic. The expected text stops before the final line end for the same reason. The part that is compared is strictly longer than before, so no existing check gets looser.

What a failed run leaves on disk matters as much as what it says. With a folder named Vek_Slip.csv, the present test only shows that Vek_Amp.csv is not created. It does not show that a spectrum file from an earlier run survives. A second run in that test, with "kept\n" already in Vek_Amp.csv, closes that question. It follows from what is already checked: a run that never creates the file has not opened it.

The /dev/full case for the spectrum has a similar hole, because it looks only at the signal and the message. The folder case already establishes that the time history is complete and the spectrum summary printed before the first spectrum write fails. I can expect the same here. For the console I check only that the output begins with `kReportBeforePrompt`, since a failing write could in principle surface later than a refused first write.

Two causes of failure are missing from the end-to-end tests. The first is an ordinary file without write permission. According to the interface, such a file is opened for reading only and the first write fails, so the message is the same "list output start: can't write file" as for a folder, and the old content must stay. Both result files get this test, with the console text cut at the matching point.

Permission bits do not stop a privileged user, so such a test would fail under root for a reason unrelated to the program. `make_read_only` asks `access` after changing the mode, and the test skips itself if writing is still allowed. Asking about the effect is better than comparing the user id with 0, because privileges can also come from elsewhere.

The second missing cause is an open that fails outright. A link into a folder that does not exist gives "No such file or directory" for any user, which is the reason the death test already relies on. I do not know from the tests whether the open comes before or after the neighbouring console lines, so I only require the output to be a beginning of the expected report. For the spectrum file it must also contain everything up to the announcement of the files.

The size limit is tried at a single value, 100,000 bytes, far from the end of a file that needs 4096 rows of 57 bytes plus a header. The interesting values are at the edge. I take the reference bytes from an unlimited run and then try 1,000 bytes, 100,000 bytes and one byte less than the reference size. All three must fail with "write: File too large". Whatever remains in Vek_Slip.csv must fit the limit and match the beginning of the reference.

A limit equal to the reference size must then succeed, with both files identical to the unlimited run. This holds because the limit refuses only growth beyond it, and because the spectrum file is smaller. `ASSERT_GT` states that assumption, and it also keeps `slip.size() - 1` from wrapping around if the reference were empty. The limit applies to the captured console output too, but the report and the diagnostic fit well within 1,000 bytes.

The in-process tests need direct cases for normal writing. Two writes of "ab\n" and "cd\n" must give "ab\ncd\n" whether the file was missing, empty, shorter or longer. Another case pins the documented delay of the cut: with "0123456789" in the file, writing "ab\n" must leave "ab\n3456789" until `close`, and "ab\n" afterwards. `ResultFile` holds no buffer, so reading the file in between is valid. Opening a missing file and closing it must also leave an empty file.

The death tests currently cover only a failing open, so I add a folder and /dev/full as targets of a write. Google Test probably restores its flags after each test, which means each one needs the "threadsafe" style set again. I turn the alias `ResultFileDeathTest` into a small fixture that sets it before the usual `SetUp`. A death-test child aborts before its `TearDown`, so it probably leaves its temporary folder behind, as the existing one does. The "endfile" and "close" steps stay out, because I know of no dependable way to provoke them from a test.

One helper needs care now that more failing tests use it. `expect_tabled` calls `text.back()` at once, and `read_file` gives an empty string for a missing file, so a lost time history would mean undefined behaviour instead of a clean failure. An `ASSERT_FALSE(text.empty())` in front turns that into an ordinary test failure. Everything here uses the standard library, POSIX calls and Google Test, so no other file has to change.

@@ -104,12 +104,37 @@
                    std::size_t row_length) {
   // The text must end with a line end; an ASSERT failure returns from this helper only, and the
   // calling test goes on.
+  // A missing file reads as empty text, which has no last character to look at.
+  ASSERT_FALSE(text.empty());
   ASSERT_EQ(text.back(), '\n');
   const std::vector<std::string> lines = split_lines(text);
   ASSERT_EQ(lines.size(), count);
   for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i].size(), row_length) << i;
   // Tabled numbers are 1-based line numbers.
   for (const auto& [number, line] : tabled) EXPECT_EQ(lines[static_cast<std::size_t>(number - 1)], line);
+}
+
+// Console lines up to the end of the spectrum summary: the blank line and the prompt are missing.
+const std::string kReportBeforePrompt = kConsoleReport.substr(0, kConsoleReport.find("\n\n Hit") + 1);
+
+// The three lines a failing result file puts on standard error, without the last line end.
+// `failure` is "<step>: <reason>".
+std::string diagnostic(const std::string& failure, int unit, const std::string& name) {
+  return failure + "\napparent state: unit " + std::to_string(unit) + " named " + name +
+         "\nlast transfer: sequential formatted output";
+}
+
+// The run ended by abort, and its standard error starts with the whole message.
+void expect_failed(const Outcome& outcome, const std::string& message) {
+  EXPECT_TRUE(outcome.aborted());
+  EXPECT_EQ(outcome.err.rfind(message, 0), 0u) << outcome.err;
+}
+
+// Leaves the file readable only. The result is false for a user, such as root, who may write it
+// all the same.
+bool make_read_only(const std::filesystem::path& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  return ::access(path.c_str(), W_OK) != 0;
 }
 
 TEST_F(EndToEnd, ReportAndFilesInAnEmptyFolder) {
@@ -219,32 +244,71 @@
 // before the spectrum summary is printed.
 TEST_F(EndToEnd, FolderInPlaceOfTheTimeHistoryFile) {
   std::filesystem::create_directory(dir_ / "Vek_Slip.csv");
-  const Outcome outcome = run();
-  EXPECT_TRUE(outcome.aborted());
+  const std::string message = diagnostic("list output start: can't write file", 10, "Vek_Slip.csv");
+  Outcome outcome = run();
+  expect_failed(outcome, message);
   EXPECT_EQ(outcome.out, kReportBeforeFiles);  // no spectrum lines, no prompt
-  EXPECT_EQ(outcome.err.rfind("list output start: can't write file\n"
-                              "apparent state: unit 10 named Vek_Slip.csv\n",
-                              0),
-            0u)
-      << outcome.err;
   // The spectrum file is never created, so the time history is opened first.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Vek_Amp.csv"));
+
+  // A spectrum file of an earlier run is left as it was.
+  write_file(dir_ / "Vek_Amp.csv", "kept\n");
+  outcome = run();
+  expect_failed(outcome, message);
+  EXPECT_EQ(outcome.out, kReportBeforeFiles);
+  EXPECT_EQ(file("Vek_Amp.csv"), "kept\n");
 }
 
 TEST_F(EndToEnd, FolderInPlaceOfTheSpectrumFile) {
   std::filesystem::create_directory(dir_ / "Vek_Amp.csv");
   const Outcome outcome = run();
-  EXPECT_TRUE(outcome.aborted());
-  // The output is cut after the line before the blank line and the prompt, so the spectrum summary
-  // is printed but the prompt is not.
-  EXPECT_EQ(outcome.out, kConsoleReport.substr(0, kConsoleReport.find("\n\n Hit") + 1));
-  EXPECT_EQ(outcome.err.rfind("list output start: can't write file\n"
-                              "apparent state: unit 12 named Vek_Amp.csv\n",
-                              0),
-            0u)
-      << outcome.err;
+  expect_failed(outcome, diagnostic("list output start: can't write file", 12, "Vek_Amp.csv"));
+  // The spectrum summary is printed but the prompt is not.
+  EXPECT_EQ(outcome.out, kReportBeforePrompt);
   // The time-history file is complete before the spectrum file's open fails.
   expect_tabled(file("Vek_Slip.csv"), kTimeHistoryLines, 4097, 56);
+}
+
+// A file that refuses writing is opened for reading only, so the run fails at its first write, as
+// for a folder, and what the file held stays.
+TEST_F(EndToEnd, ReadOnlyTimeHistoryFileIsReportedAndKept) {
+  write_file(dir_ / "Vek_Slip.csv", "kept\n");
+  if (!make_read_only(dir_ / "Vek_Slip.csv")) GTEST_SKIP() << "this user may write read-only files";
+  const Outcome outcome = run();
+  expect_failed(outcome, diagnostic("list output start: can't write file", 10, "Vek_Slip.csv"));
+  EXPECT_EQ(outcome.out, kReportBeforeFiles);
+  EXPECT_EQ(file("Vek_Slip.csv"), "kept\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Vek_Amp.csv"));
+}
+
+TEST_F(EndToEnd, ReadOnlySpectrumFileIsReportedAndKept) {
+  write_file(dir_ / "Vek_Amp.csv", "kept\n");
+  if (!make_read_only(dir_ / "Vek_Amp.csv")) GTEST_SKIP() << "this user may write read-only files";
+  const Outcome outcome = run();
+  expect_failed(outcome, diagnostic("list output start: can't write file", 12, "Vek_Amp.csv"));
+  EXPECT_EQ(outcome.out, kReportBeforePrompt);
+  EXPECT_EQ(file("Vek_Amp.csv"), "kept\n");
+  // The time history does not suffer from the spectrum file's failure.
+  expect_tabled(file("Vek_Slip.csv"), kTimeHistoryLines, 4097, 56);
+}
+
+// A link into a folder that does not exist can be neither opened nor created, so the open itself
+// fails. The console then holds some beginning of the report, never more than a failing first
+// write leaves.
+TEST_F(EndToEnd, LinkIntoAMissingFolderFailsAtTheOpen) {
+  const std::string failure = "open: No such file or directory";
+  std::filesystem::create_symlink("no-such-folder/file", dir_ / "Vek_Slip.csv");
+  Outcome outcome = run();
+  expect_failed(outcome, diagnostic(failure, 10, "Vek_Slip.csv"));
+  EXPECT_EQ(kReportBeforeFiles.rfind(outcome.out, 0), 0u) << outcome.out;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Vek_Amp.csv"));
+  std::filesystem::remove(dir_ / "Vek_Slip.csv");
+
+  std::filesystem::create_symlink("no-such-folder/file", dir_ / "Vek_Amp.csv");
+  outcome = run();
+  expect_failed(outcome, diagnostic(failure, 12, "Vek_Amp.csv"));
+  EXPECT_EQ(outcome.out.rfind(kReportBeforeFiles, 0), 0u) << outcome.out;
+  EXPECT_EQ(kReportBeforePrompt.rfind(outcome.out, 0), 0u) << outcome.out;
 }
 
 TEST_F(EndToEnd, WriteErrorsAreReportedNeverPassedAsSuccess) {
@@ -252,12 +316,10 @@
   // file.
   std::filesystem::create_symlink("/dev/full", dir_ / "Vek_Amp.csv");
   Outcome outcome = run();
-  EXPECT_TRUE(outcome.aborted());
-  EXPECT_EQ(outcome.err.rfind("write: No space left on device\n"
-                              "apparent state: unit 12 named Vek_Amp.csv\n",
-                              0),
-            0u)
-      << outcome.err;
+  expect_failed(outcome, diagnostic("write: No space left on device", 12, "Vek_Amp.csv"));
+  // The spectrum summary and the whole time history come before the first spectrum write.
+  EXPECT_EQ(outcome.out.rfind(kReportBeforePrompt, 0), 0u) << outcome.out;
+  expect_tabled(file("Vek_Slip.csv"), kTimeHistoryLines, 4097, 56);
   std::filesystem::remove(dir_ / "Vek_Amp.csv");
 
   // The same device, now as standard output: only a nonzero or abnormal exit and the exact message
@@ -268,26 +330,44 @@
 }
 
 TEST_F(EndToEnd, FileSizeLimitIsReportedLikeAFullDisk) {
-  // 100,000 bytes lets the time-history file start but not finish: it needs 4096 rows of 57 bytes
-  // plus the header.
-  const Outcome outcome = run(Input::kEmpty, "", nullptr, 100'000);
-  EXPECT_TRUE(outcome.aborted());
-  EXPECT_EQ(outcome.out, kReportBeforeFiles);
-  EXPECT_EQ(outcome.err.rfind("write: File too large\n"
-                              "apparent state: unit 10 named Vek_Slip.csv\n",
-                              0),
-            0u)
-      << outcome.err;
+  // A run without a limit gives the reference bytes; the time history is the larger file, so it
+  // alone decides which limits are too small.
+  run();
+  const std::string slip = file("Vek_Slip.csv"), amp = file("Vek_Amp.csv");
+  ASSERT_GT(slip.size(), amp.size());
+  // Each limit lets the time-history file start but not finish: it needs 4096 rows of 57 bytes
+  // plus the header. The smallest still has room for the captured console output.
+  for (const std::size_t limit : {std::size_t{1'000}, std::size_t{100'000}, slip.size() - 1}) {
+    SCOPED_TRACE(limit);
+    std::filesystem::remove(dir_ / "Vek_Slip.csv");
+    std::filesystem::remove(dir_ / "Vek_Amp.csv");
+    const Outcome outcome = run(Input::kEmpty, "", nullptr, limit);
+    expect_failed(outcome, diagnostic("write: File too large", 10, "Vek_Slip.csv"));
+    EXPECT_EQ(outcome.out, kReportBeforeFiles);
+    // What is left is a beginning of the full file, with nothing foreign in it.
+    const std::string left = file("Vek_Slip.csv");
+    EXPECT_LE(left.size(), limit);
+    EXPECT_EQ(slip.compare(0, left.size(), left), 0);
+  }
+
+  // A limit of exactly the larger file's size is enough for the whole run.
+  std::filesystem::remove(dir_ / "Vek_Slip.csv");
+  std::filesystem::remove(dir_ / "Vek_Amp.csv");
+  EXPECT_TRUE(run(Input::kEmpty, "", nullptr, slip.size()).exited_zero());
+  EXPECT_EQ(file("Vek_Slip.csv"), slip);
+  EXPECT_EQ(file("Vek_Amp.csv"), amp);
 }
 
 }  // namespace
 }  // namespace slipvel::testing
 
-// The result file itself, in the test's own process: what a run leaves when
-// it stops between opening and closing a file, and an open that fails.
+// The result file itself, in the test's own process: what it holds before and
+// after the cut, what a run leaves when it stops between opening and closing a
+// file, and an open or a write that fails.
 namespace slipvel::program {
 namespace {
 
+using testing::diagnostic;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -307,6 +387,39 @@
   std::filesystem::path old_;
 };
 
+TEST_F(ResultFileTest, WritesFollowOneAnotherFromTheStartWhateverWasThere) {
+  // nullopt means the file does not exist; the others are empty, shorter and longer than the six
+  // bytes written.
+  const std::optional<std::string> contents[] = {std::nullopt, "", "0123", "0123456789"};
+  for (const std::optional<std::string>& before : contents) {
+    SCOPED_TRACE(before.value_or("missing"));
+    std::filesystem::remove(kSpectrumFile.name);
+    if (before) write_file(kSpectrumFile.name, *before);
+    ResultFile file(kSpectrumFile);
+    file.write("ab\n");
+    file.write("cd\n");
+    file.close();
+    EXPECT_EQ(read_file(kSpectrumFile.name), "ab\ncd\n");
+  }
+}
+
+TEST_F(ResultFileTest, OlderContentStaysBehindTheWrittenBytesUntilTheClose) {
+  write_file(kSpectrumFile.name, "0123456789");
+  ResultFile file(kSpectrumFile);
+  EXPECT_EQ(read_file(kSpectrumFile.name), "0123456789");
+  // Three bytes replace the first three; the other seven go only with the cut.
+  file.write("ab\n");
+  EXPECT_EQ(read_file(kSpectrumFile.name), "ab\n3456789");
+  file.close();
+  EXPECT_EQ(read_file(kSpectrumFile.name), "ab\n");
+}
+
+TEST_F(ResultFileTest, MissingFileIsMadeByTheOpenAlone) {
+  ResultFile(kSpectrumFile).close();
+  EXPECT_TRUE(std::filesystem::exists(kSpectrumFile.name));
+  EXPECT_EQ(read_file(kSpectrumFile.name), "");
+}
+
 TEST_F(ResultFileTest, FileStillOpenIsCutWhenDestroyedAndOneNotWrittenKept) {
   // Ten bytes are already there; destroying the ResultFile without close still leaves only "ab\n",
   // so the longer old contents are cut.
@@ -323,17 +436,44 @@
   EXPECT_EQ(read_file(kTimeHistoryFile.name), "kept\n");
 }
 
-using ResultFileDeathTest = ResultFileTest;
-
-TEST_F(ResultFileDeathTest, OpenFailureGivesTheSystemsReason) {
+class ResultFileDeathTest : public ResultFileTest {
+ protected:
   // The threadsafe style runs the death test in a freshly started test binary, not in a plain fork
   // of this process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ResultFileTest::SetUp();
+  }
+};
+
+TEST_F(ResultFileDeathTest, OpenFailureGivesTheSystemsReason) {
   // The folder does not exist, so the open fails with ENOENT; 10 is the unit the message reports.
   const ResultFileName nowhere{"no-such-folder/Vek_Slip.csv", 10};
   EXPECT_EXIT(ResultFile{nowhere}, ::testing::KilledBySignal(SIGABRT),
-              "^open: No such file or directory\n"
-              "apparent state: unit 10 named no-such-folder/Vek_Slip.csv\n");
+              "^" + diagnostic("open: No such file or directory", 10, "no-such-folder/Vek_Slip.csv"));
+}
+
+TEST_F(ResultFileDeathTest, FirstWriteFailsOnWhatOpensForReadingOnly) {
+  // A folder can be opened for reading only, whoever runs the test.
+  std::filesystem::create_directory(kSpectrumFile.name);
+  EXPECT_EXIT(
+      {
+        ResultFile file(kSpectrumFile);
+        file.write("ab\n");
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^" + diagnostic("list output start: can't write file", 12, "Vek_Amp.csv"));
+}
+
+TEST_F(ResultFileDeathTest, WriteFailureGivesTheSystemsReason) {
+  std::filesystem::create_symlink("/dev/full", kTimeHistoryFile.name);
+  EXPECT_EXIT(
+      {
+        ResultFile file(kTimeHistoryFile);
+        file.write("ab\n");
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^" + diagnostic("write: No space left on device", 10, "Vek_Slip.csv"));
 }
 
 }  // namespace
